The browse controller turns lists of `BrowseItem` into lists of poster cards in three places: the top items, the entries of each rail, and the grid. Each place has its own copy loop, and the loops already differ, since the grid's loop reserves its capacity and the other two do not. A later change to how a list is copied could easily reach one of them and miss the others. Please have the list copy written once and used by all three. The cards, their order, the rail fields and the signals must stay exactly as they are today.

`carteDe` already settles how one `BrowseItem` becomes one `CarteDuParcours`, including details such as a year that is absent or not positive becoming 0. What has no single home is the step above it, from a list of items to a list of cards. `surDonnees` has one loop that fills `topItems_` and a second, nested loop that fills the `entrees` of each rail, and `recopierItems` has a third for `items_`. All three walk the source in order and push the result of `carteDe`, so they are one operation written three times.

The copies have already drifted. The loop in `recopierItems` calls `reserve` with the source size before it pushes, while the two in `surDonnees` let their lists grow as they go. That is harmless, but it shows how a small decision about the copy stays in the place where somebody thought of it. The nested loop also costs readability: a rail needs a local list, a loop and a `std::move` before its four fields can be written down.

I put a file-local function, `cartesDe`, right after `carteDe`. It reserves, pushes one card per item in order, and returns the list. It lives in an anonymous namespace because only this source file needs it. `carteDe` is declared in the controller's header, but the list version has no reason to join it there, and keeping it local means that no other file is affected.

The parameter is a `std::span<const BrowseItem>`. The top items and the grid are both `std::vector<BrowseItem>`, so a const reference to a vector would do for them. The rail's `entries` is probably a vector too, but the function only needs to read contiguous items and know how many there are, and a span says exactly that without tying the function to one container. It is passed by value, copies no item, and does not outlive the call, so there is no lifetime question. The code already relies on C++20 through its designated initialisers, so `std::span` asks for nothing newer than that, and I include `<span>` directly instead of counting on another header to bring it in. A template over the list type would also work, but it would accept more than is meant.

With that in place, `topItems_` is a plain assignment, and a rail is built in one `push_back` whose `entrees` comes straight from `cartesDe(rail.entries)`. `rails_` keeps its own `clear` and loop, because it maps rails rather than items and nothing else repeats it. The resume cards stay apart as well: they are `BrowseResume` objects with a progress value and a subtitle, so they do not go through `carteDe`.

Two cases need care. In `recopierItems` the present code clears `items_` first and fills it only when there is a state and that state has items. Without either, the list must still end up empty, so the new expression chooses an empty `QList<CarteDuParcours>` on that branch instead of leaving the old cards in place. A rail with no entries must also keep its place: it still gets its `push_back`, with an empty `entrees`, because nothing filters rails by size.

Take a rail with key "a" and two entries, X with year 1999 and Y with no year. Today the inner loop pushes X and then Y into `entrees`, giving two cards whose `annee` values are 1999 and 0, and the rail is stored with key "a". With `cartesDe`, capacity for two cards is reserved, the same two cards are pushed in the same order, and the same rail is stored. For a grid that goes from three items to no items at all, the present code clears and skips the fill, which leaves 0 cards. The new code assigns an empty list, which also leaves 0.

The existing tests should pass untouched, since the values are the same and both signals in `surDonnees` still follow the copies. If I were to pin anything down, it would be that a rail's cards match its entries in number and order, that an empty rail is still present, and that the cards disappear when the grid no longer has items. Those are the points where a shared copy could go wrong for several lists at once.

@@ -27,6 +27,8 @@
 
 #include <QDateTime>
 
+#include <span>
+
 namespace quelso {
 
 using Mode = BrowseScaffoldState::Mode;
@@ -46,6 +48,21 @@
             .annee = item.year && *item.year > 0 ? int(*item.year) : 0,
             .vu = item.seen};
 }
+
+namespace {
+
+// The cards of a whole list: one per item, in the order of the list, so that a card's position is
+// also the position of its item.
+QList<CarteDuParcours> cartesDe(std::span<const BrowseItem> items)
+{
+    QList<CarteDuParcours> cartes;
+    cartes.reserve(qsizetype(items.size()));
+    for (const BrowseItem &item : items)
+        cartes.push_back(carteDe(item));
+    return cartes;
+}
+
+} // namespace
 
 ControleurDuParcours::ControleurDuParcours(QObject *parent) : QObject(parent) {}
 
@@ -190,17 +207,13 @@
                             .image = r.image.value_or(QString()),
                             .sousTitre = parcours::sousTitreReprise(r.status, r.season, r.episode, r.minutesLeft,
                                                                     francais_)});
-    topItems_.clear();
-    for (const BrowseItem &item : parametres_.topItems)
-        topItems_.push_back(carteDe(item));
+    topItems_ = cartesDe(parametres_.topItems);
     rails_.clear();
-    for (const BrowseRail &rail : parametres_.rails) {
-        QList<CarteDuParcours> entrees;
-        for (const BrowseItem &item : rail.entries)
-            entrees.push_back(carteDe(item));
-        rails_.push_back(
-            {.cle = rail.key, .titre = rail.title, .retirable = bool(rail.onRemove), .entrees = std::move(entrees)});
-    }
+    for (const BrowseRail &rail : parametres_.rails)
+        rails_.push_back({.cle = rail.key,
+                          .titre = rail.title,
+                          .retirable = bool(rail.onRemove),
+                          .entrees = cartesDe(rail.entries)});
     // This counter stands for all the copied lists in the key of rangees(). Without the increment,
     // that method would go on returning rows made from the previous data.
     ++revisionDonnees_;
@@ -535,12 +548,8 @@
 
 void ControleurDuParcours::recopierItems()
 {
-    items_.clear();
-    if (etat_ && etat_->items()) {
-        items_.reserve(qsizetype(etat_->items()->size()));
-        for (const BrowseItem &item : *etat_->items())
-            items_.push_back(carteDe(item));
-    }
+    // Without a state, or before its first grid, there are no cards.
+    items_ = etat_ && etat_->items() ? cartesDe(*etat_->items()) : QList<CarteDuParcours>{};
 }
 
 // ---- Hero banner
